The table tests check the printed value table after a complete auto-play run, but not while a user fills it with 進む. Cover stepping by hand for all three quantities: at each whole x after the start, that column should be printed and no later column should show yet.

`lastWholeX` says how many whole units of x the run covers, and the table has one column for each whole x. The checks of the printed table probably rely on `playToTheEnd`, which resets the lesson and clicks `jidou`, so they see the surface once every column is there. A column that appears one step early, or one left over from the quantity chosen before, ends up under a text that belongs there anyway. An end-of-run check therefore cannot notice it. The 進む button is also a separate way to reach each column.

I add a test that ticks `check3`, chooses each quantity, and clicks `susumu` one unit at a time. After each unit, `paintedIn` must hold for the x text and the y text of the column just reached, and `strayPixel` must find no black pixel outside the columns reached so far. I compare against the areas from `tableLayout` rather than a whole expected image, because `expectedTable` prints every x text at 14.25 points, while a scenario may set another size after a value. The number of clicks comes from the scenario through `stepsPerUnit`, because each lesson has its own `unitPixels` and `stepSize`.

Take a start of 168, an end of 408, a unit of 24 pixels and a step of 12. `lastWholeX` gives 10 and `stepsPerUnit` gives 2. After the first two clicks x is 1, and black pixels are allowed only in columns 0 and 1. If column 2 were already printed, `strayPixel` would return one of its pixels and the new test would fail. A check made only at x = 10 accepts that same pixel, since column 2 belongs in the table by then.

Column 0 is allowed from the start, but I do not assert that it is painted, because the loop begins at x = 1. Choosing a quantity restarts the lesson with both panels cleared, so each round should begin at the start without an extra reset. I use the driver's default ratio of 1.0, because this test is about when columns appear and not about how glyphs land on device pixels. No other code has to change.

@@ -14,6 +14,10 @@
 
 int lastWholeX(const OverlapScenario& scenario) {
     return (scenario.endPosition() - scenario.startPosition()) / scenario.unitPixels();
+}
+
+int stepsPerUnit(const OverlapScenario& scenario) {
+    return scenario.unitPixels() / scenario.stepSize();
 }
 
 LayoutItem frameLine(const QString& name, const LineControl& line) {
@@ -107,6 +111,29 @@
     }
 }
 
+// Stepped by hand, the table holds the columns of the whole x reached so far and no later one.
+TEST_P(TableTexts, AppearColumnByColumnOnStepsForward) {
+    WindowDriver lesson(GetParam()());
+    auto& w = lesson.c;
+    lesson.click(w.check3);
+    for (int quantity = 0; quantity < 3; ++quantity) {
+        lesson.click(w.option1[std::size_t(quantity)]);
+        const TableLayout table = tableLayout(lesson, quantity);
+        std::vector<QRectF> reached = {table.xRow.front().area, table.yRow.front().area};
+        for (int x = 1; x <= lastWholeX(lesson.scenario()); ++x) {
+            lesson.forward(stepsPerUnit(lesson.scenario()));
+            for (const auto* row : {&table.xRow, &table.yRow}) {
+                const LayoutItem& item = (*row)[std::size_t(x)];
+                reached.push_back(item.area);
+                EXPECT_TRUE(paintedIn(w.hyo.surface, item.area, paletteColor(Palette::Black)))
+                    << item.name << ", quantity " << quantity;
+            }
+            EXPECT_FALSE(strayPixel(w.hyo.surface, reached, paletteColor(Palette::Black)))
+                << "a pixel outside the columns up to x " << x << ", quantity " << quantity;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace lessons::overlap
